The dataset transcripts can only check bound controls on the first dataset, and `heard` only answers yes or no. A case therefore cannot show that a second dataset tells its own controls and leaves the others alone. It also cannot show whether a control was told of another row, other rows or another state. Let `heard` and `typed` take a dataset like the other steps, and add a step `events` that names the kinds of event told since the last question. Existing transcripts must read as before. Add cases for this beside the verbs.

The player binds controls to one dataset only. `openFirst` builds a single `source_` over the dataset stored under the empty name and adds the single `ear_` to it, while `add` creates every other dataset with no `DataSource` at all. The `typed` step follows the same pattern, because its control is always constructed over `*source_`. Whatever a second dataset tells its controls, no step can observe it.

The second limit is in `Ear`. Its `dataEvent` ignores the argument and increments a counter, and `heard` turns that counter into "yes" or "no". The dataset distinguishes three kinds, `Row`, `Rows` and `State`, and real controls depend on that distinction. If `Edit` announced `Rows` instead of `State`, a transcript would still say "yes".

Take the steps `also other select * from Endroit`, `other Open`, `heard`, `other Next`, `heard`. Today the first `heard` says "yes", because the first dataset was opened when the player was built, and the second says "no". That "no" is correct, but nothing shows that the controls of `other` were told. Writing `other heard` does not help, since the verb's form takes no subject and the step is refused as one that no verb begins.

With one source and one `Ear` per dataset, `other heard` after `other Next` says "yes" while plain `heard` still says "no". For the kinds, `heard`, `Next`, `events` ends with a line that contains "row", where the present steps can only say "yes" a second time. Asking `events` again straight away gives "(none)", because `tell` already uses that word for an empty answer.

I keep the datasets in `all_` as they are and put the sources, ears and typed controls into maps with the same keys. Wrapping all four in one struct would also work, but every place that looks up a dataset would have to change for no gain in what a case can say. With parallel maps, `subject` is the key everywhere, and an unknown name makes `at` throw, as it does for the datasets.

Lifetimes need the most care. A `TypedText` removes itself from its source on destruction, and a source must not outlive its dataset. `add` therefore erases the control and the source under a name before it assigns the new dataset. The destructor clears the controls, then the sources, then the datasets. The members are declared in an order that gives the same result if the maps are destroyed implicitly.

Doing this in `add` rather than in `openFirst` covers both ways of replacing a dataset, `open` and a second `also` with the same name. It also means that a text still held by a control disappears with the dataset it was typed for. `openFirst` currently resets only the source, so a control left from an earlier `typed` would stay registered with a source that no longer exists. Once controls belong to a dataset, dropping them together is the natural rule.

The ears should not be replaced together with their dataset. Today `ear_` survives an `open`, so what it noted before is still there if the new statement is refused and `Open` throws. A fresh `Ear` per dataset would change the answer of `heard` in such a case. I keep the ears in a map that is only ever added to, and `add` registers the existing one with the new source, so the first dataset behaves as before.

For the notes themselves, a `std::set<DataEvent>` fits better than a counter or a list. How often a dataset notifies during one operation is an implementation detail, and a transcript that spelled out repetitions would fail on harmless changes. The set keeps each kind once and sorts by the enum's value, so the answer always reads in the order row, rows, state. The cost is that a case cannot pin down the sequence of events, which I accept, since listeners are only meant to take note and read the dataset later.

`heard` and `events` both empty the same set. Separate memories would let a case ask both about one operation, but then a forgotten question would leave old notes behind for the other verb. One shared memory is easier to follow, and the help texts of both verbs say so. `heard` itself keeps its meaning: it says "yes" exactly when something was told since the last question, because the set is empty exactly when the counter would have been zero.

Giving the other datasets a source has one side effect to consider. Each of them now has a partner that it notifies and asks for pending text. `Ear` does not override `giveUpPending` or `dropPending`, and the defaults do nothing, so an `Ear` alone cannot alter a row or make an operation throw. Existing transcripts with several datasets should therefore say the same as before.

The new checks belong in this source, since they test what the verbs can now express. I play them through `kVerbs.perform` and `test::answers`, which is the path the transcripts take, rather than calling `Played` methods directly. I compare words instead of whole text, so the checks do not depend on how `answers` separates lines or treats silent steps. A step that fails would add its message to the words and break the comparison.

Four things deserve a test. Moving one dataset must reach only its own controls, in both directions. `Next`, `Edit`, `Delete` and `Close` must each tell the kind documented for them, and there I only require that the expected kind is present, because an operation may reasonably tell a second kind as well. Two texts held at once must go to their own datasets: with `z` typed into the second place through `other` and `y` into the first place through the first dataset, the store reads "a z c" after `other Post` and "y z c" after the other `Post`.

The last test covers replacement. It types `z`, opens the places again, then runs `Edit` and `Post`. The control is gone with the old source, so nothing is given up and the store still reads "a b c". The same test would catch a later change that lets a control outlive the dataset it was bound to.

@@ -1,8 +1,10 @@
 // Datasets, played by their operations, over three places (1 a, 2 b, 3 c). The subject of a step is another
 // dataset than the first one.
 
+#include <algorithm>
 #include <map>
-#include <optional>
+#include <set>
+#include <sstream>
 
 #include "data/dataset/DatasetFixture.h"
 #include "support/Literals.h"
@@ -46,11 +48,12 @@
   test::Transcript& script_;
 };
 
-/// A control that counts what it is told.
+/// A control that notes what it is told.
 struct Ear final : DataListener {
-  // Counts every event; the heard verb reads the count and sets it back to zero.
-  void dataEvent(DataEvent) override { ++events; }
-  int events = 0;
+  // Notes each kind once, however often it comes; the heard and events verbs read the notes and
+  // empty them.
+  void dataEvent(DataEvent event) override { heard.insert(event); }
+  std::set<DataEvent> heard;
 };
 
 class Played : public DatasetTest {
@@ -64,10 +67,10 @@
     openFirst("select * from Endroit");
     written_ = here->snapshot();
   }
-  // The comma operator runs these left to right. The typed control goes before the source it
-  // removes itself from, the source before the datasets, and the stores and file last through
+  // The comma operator runs these left to right. The typed controls go before the sources they
+  // remove themselves from, the sources before the datasets, and the stores and file last through
   // TearDown.
-  ~Played() override { typed_.reset(), source_.reset(), written_.reset(), all_.clear(), TearDown(); }
+  ~Played() override { typed_.clear(), sources_.clear(), written_.reset(), all_.clear(), TearDown(); }
   // Played derives from the fixture only for its store and file; its steps come from transcripts,
   // so the test body is empty.
   void TestBody() override {}
@@ -101,12 +104,12 @@
     const std::string name = test::takeWord(value);
     rows().ParamByName(name) = test::valueOf(value);
   }
-  // The old control is destroyed before the new one is built, so it leaves the source before the
-  // new one registers. The new control binds through source_ to the first dataset.
+  // Each dataset has at most one such control. The old one is destroyed before the new one is
+  // built, so it leaves the source before the new one registers.
   void typed(std::string& text) {
     const std::string field = test::takeWord(text);
-    typed_.reset();
-    typed_.emplace(*source_, field, text, script_);
+    typed_.erase(subject);
+    typed_.try_emplace(subject, sources_.at(subject), field, text, script_);
   }
   void elsewhere(std::string& statement) { test::sideDoor(file->path()).execute(statement); }
   // The state is printed by indexing the array with the DatasetState's integer value, so the array
@@ -151,7 +154,16 @@
   // Swaps in a fresh snapshot and answers "yes" when the old one is no longer latest, so each call
   // measures from the one before.
   void written(std::string&) { tell(std::exchange(written_, here->snapshot())->latest() ? "no" : "yes"); }
-  void heard(std::string&) { tell(std::exchange(ear_.events, 0) ? "yes" : "no"); }
+  void heard(std::string&) { tell(std::exchange(ears_.at(subject).heard, {}).empty() ? "no" : "yes"); }
+  // Tells each kind once. The names are indexed by the DataEvent's integer value, so the array must
+  // follow the enum's order.
+  void events(std::string&) {
+    const char* const names[] = {"row", "rows", "state"};
+    std::string kinds;
+    for (const DataEvent event : std::exchange(ears_.at(subject).heard, {}))
+      kinds += (kinds.empty() ? "" : " ") + std::string(names[static_cast<int>(event)]);
+    tell(kinds);
+  }
 
   // Key into all_ of the dataset a step acts on; "" is the first dataset.
   std::string subject;
@@ -161,31 +173,31 @@
   Dataset& rows() { return *all_.at(subject); }
   // An empty answer, such as the walk of a dataset with no rows, is told as "(none)".
   void tell(const std::string& seen) { script_.say(seen.empty() ? "(none)" : seen); }
-  // Replaces the first dataset; the source is rebuilt over the new one and the Ear is added to it
-  // again.
+  // Replaces the first dataset.
   void openFirst(const std::string& statement) {
-    source_.reset();  // before the dataset that it was bound to
     add("", statement);
-    Dataset& first = *all_.at("");
-    source_ = std::make_unique<DataSource>("source", first);
-    source_->add(&ear_);
-    first.Open();
+    all_.at("")->Open();
   }
   // A statement that begins with "there" runs its rest on the there store; any other runs whole on
-  // here. Every dataset declares parameter z, and reusing a name destroys the dataset it held.
+  // here. Every dataset declares parameter z and has a source of its own. Reusing a name destroys
+  // the dataset it held with its source and typed control; the Ear stays and is added to the new
+  // source.
   void add(const std::string& name, const std::string& statement) {
+    typed_.erase(name), sources_.erase(name);  // before the dataset that they were bound to
     std::string rest = statement;
     const bool elsewhere = test::takeWord(rest) == "there";
     all_[name] = std::make_unique<Connected>(elsewhere ? there : here, (elsewhere ? rest : statement).c_str(),
                                              std::vector<std::string>{"z"});
+    sources_.try_emplace(name, "source", *all_.at(name)).first->second.add(&ears_[name]);
   }
 
   test::Transcript& script_;
+  // These four have the same keys.
   std::map<std::string, std::unique_ptr<Dataset>> all_;
+  std::map<std::string, Ear> ears_;
+  std::map<std::string, DataSource> sources_;
+  std::map<std::string, TypedText> typed_;
   std::shared_ptr<const Snapshot> written_;
-  Ear ear_;
-  std::unique_ptr<DataSource> source_;
-  std::optional<TypedText> typed_;
 };
 
 // Each entry pairs a step's pattern and description with the handler that plays it.
@@ -219,7 +231,7 @@
      {"[DATASET] param NAME VALUE", "sets a parameter; all datasets declare a z", &Played::param},
      {"[DATASET] put FIELD VALUE", "sets a field", &Played::put},
      {"FIELD = TEXT", "sets a field of the first dataset by a text", &Played::set},
-     {"typed FIELD TEXT", "a bound control holds a text that waits for the field", &Played::typed},
+     {"[DATASET] typed FIELD TEXT", "a bound control holds a text that waits for the field", &Played::typed},
      {"elsewhere SQL", "another workstation writes", &Played::elsewhere},
      {"[DATASET] row FIELD...", "state and current row; eof and bof where they hold", &Played::row},
      {"[DATASET] walk FIELD", "what a walk from First to the end shows", &Played::walkOf},
@@ -230,10 +242,52 @@
      {"[DATASET] record N FIELD", "a field of a record by its number", &Played::record},
      {"stored", "the places in the store", &Played::stored},
      {"written", "whether anything was written since that was asked", &Played::written},
-     {"heard", "whether controls were told anything since that was asked", &Played::heard}});
+     {"[DATASET] heard", "whether its controls were told anything since heard or events was asked",
+      &Played::heard},
+     {"[DATASET] events", "what they were told since then: row, rows, state", &Played::events}});
 // Registers the transcripts during static initialisation; the flag is kept only so that the call
 // runs.
 [[maybe_unused]] const bool known = kVerbs.registerTranscripts(TAVOLINE_CASES);
 
+using Words = std::vector<std::string>;
+
+// The words that some steps say, played as those of a transcript are.
+Words said(const std::string& steps) {
+  std::istringstream lines(test::answers(steps, [](test::Transcript& script) {
+    Played player(script);
+    while (script.next()) script.attempt([&] { kVerbs.perform(player, script.step()); });
+  }));
+  Words words;
+  for (std::string word; lines >> word;) words.push_back(word);
+  return words;
+}
+
+TEST(PlayedControls, HearTheirOwnDatasetOnly) {
+  EXPECT_EQ(said("also other select * from Endroit\nother Open\nheard\nother heard\n"
+                 "other Next\nheard\nother heard\n"
+                 "Next\nheard\nother heard"),
+            (Words{"yes", "yes", "no", "yes", "yes", "no"}));
+}
+
+TEST(PlayedControls, HearWhatKindOfChangeItWas) {
+  for (const auto& [step, kind] :
+       {std::pair{"Next", "row"}, {"Edit", "state"}, {"Delete", "rows"}, {"Close", "rows"}}) {
+    const Words told = said(std::string("heard\n") + step + "\nevents");
+    EXPECT_EQ(std::count(told.begin(), told.end(), kind), 1) << step;
+  }
+  EXPECT_EQ(said("Next\nevents\nevents").back(), "(none)");
+}
+
+TEST(PlayedControls, GiveUpTextToTheirOwnDataset) {
+  EXPECT_EQ(said("also other select * from Endroit\nother Open\nother Next\n"
+                 "Edit\ntyped Endoit y\nother Edit\nother typed Endoit z\n"
+                 "other Post\nstored\nPost\nstored"),
+            (Words{"gives", "up", "z", "a", "z", "c", "gives", "up", "y", "y", "z", "c"}));
+}
+
+TEST(PlayedControls, GoWithTheDatasetTheyAreBoundTo) {
+  EXPECT_EQ(said("typed Endoit z\nopen select * from Endroit\nEdit\nPost\nstored"), (Words{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace tavoline
